The power-on tests say little about screens that start with 43 or 50 rows. For those configurations they compare row counts and heights, but scrolling is exercised at 25 rows only, and no pixel of the last row is looked at. The "clean screen" check also reads a single cell. A BIOS that scrolls at row 25 on a 43-row screen, or a start that leaves stray characters, would pass. Extend the coverage so that each configured profile and row count is checked for a blank screen, scrolling at its own last row, and a picture that includes that row.

The parameterised suite builds a machine for each profile and row count and then compares numbers: `t.rows`, the row byte and character height in the BIOS data area, the height of the scanned-out frame, and the height from `font_info(0)`. These values agree with each other when the start-up code stores them correctly. They do not show that the machine uses them when a program writes to the screen.

Scrolling is the clearest case. `TeletypeWritesAndScrolls` constructs a default `Machine`, which has 25 rows, and sends 24 line feeds from row 1. If `teletype` compared the cursor row with a fixed 24 instead of the configured count, this test would pass, and so would every case in `VideoStartRows`, because that suite writes nothing to the screen. A 43-row screen would then scroll at row 24 and leave its lower part unused.

The second gap is the word "clean". `TextMode3WithCleanScreen` reads `t.cells[0]` and nothing else of the cell array, so a stray character in cell 1 or in the last row goes unnoticed. With 43 or 50 rows there are more cells to clear, and the parameterised test does not look at any of them.

The third gap is the picture. The suite compares `scanout().height` with the expected scan lines, which is a size and not content. A frame of 344 lines whose last text row is cut off or drawn from the wrong font lines has the right height and still shows the wrong thing.

I put the blank check into one helper, `written_cells`, which takes a range of rows and counts the cells that are not a space with attribute 07h. A count works better here than an `EXPECT_EQ` per cell, because a broken clear would otherwise print thousands of failures. The range lets the same helper serve the clean start (all rows) and the state after a scroll (every row but the first). It covers the two old assertions on cell 0, since cell 0 lies in the range and the same two values are compared.

The helper indexes `cells` by row and column, so the vector must hold the whole screen first. I therefore assert `cells.size()` before calling it in the start-up tests. `TextScreen` documents the vector as rows times columns, so this is the adapter's stated contract and not a new demand. The same reasoning gives the check that `pixels` holds width times height entries, which `pixel` relies on when it computes an index.

For the 43-row case the scroll test works out as follows. Typing "A", CR, LF, "B" leaves the cursor on row 1. Then 43 - 2 = 41 line feeds take it to row 42, the last one, and A must still be in cell 0 with B at the start of row 1. One more line feed scrolls: B moves to cell 0, rows 1 to 42 are blank, and the cursor stays on row 42. With a fixed limit of 24, A would already be gone after the 41 line feeds, so the first half of the test fails. Under the present tests that fault produces no failure.

Looking at the screen just before the scroll matters as much as looking after it. A check made only at the end could miss a BIOS that scrolls early, depending on how many lines it has moved by then. Checking both sides of the one line feed pins the boundary exactly. For 25 rows the formula gives 23 line feeds and then one, which matches the comment in the existing teletype test.

For the picture I write a full block into the last cell and look at its first dot on three scan lines. With 43 rows of 8 lines the frame has 344 lines, so the cell begins at line 336 and ends at line 343. Both must have the foreground colour, and line 335, which belongs to the blank cell above, must have the background colour. The same arithmetic for 25 rows of 14 lines gives lines 336 and 349, with 335 above. A glyph loaded at the wrong height or a row starting on the wrong line would probably show in one of these three pixels.

I write that block with `set_cursor_position` and `write_char_attr` rather than poking B8000h as the glyph test does. The suite includes `vga-mono`, and I would have to check whether that profile starts in a mode whose memory lies elsewhere; the BIOS call picks the right address in any case. For the same reason the expected colours come from `t.colours[15]` and `t.colours[0]` and not from `rgb6` constants. Attribute 0Fh selects colour 15 under both the colour and the monochrome attribute rules, and I assert that the two colours differ so the comparison cannot be empty.

The width of a cell should not be a constant either. The default test shows 720 dots for 80 columns, but an EGA profile may use eight-dot cells, and I do not want to state a width that these tests have not established. Dividing the frame width by the column count gives the cell width, and the first dot of the last cell follows from that. This also avoids the ninth dot, which has its own rule.

The hardware cursor needs some care. A scanout may draw it in the foreground colour, so requiring a clean screen to be entirely black would be wrong, and I check blankness on the cells instead. In the picture test the cursor sits on the full block, where its colour is the block's own, and the cell above is not touched. I check cursor visibility at power-on for the default machine only, because the cursor shape with 8-line characters is a separate question that I would have to look into first.

The three parameterised tests need the same configuration, so the fixture gets a static `config()` that applies the case's profile and rows. Each test still constructs its own `Machine`, so nothing leaks from one to the next. The repeated teletype loop becomes a small `type` function, used by the old test and the new one. The first parameterised test also compares the row count that `font_info(0)` returns, since a program asks that service how many rows it has. The existing cases already span 8, 14 and 16 line fonts and 25, 43 and 50 rows, so I leave the list of values as it is.

@@ -3,9 +3,12 @@
  * the scanned-out frame and the BIOS data area. No test sets a mode, so what they see comes from
  * constructing the Machine, plus the few characters or bytes a test writes. The parameterised
  * suite repeats the check for several profiles and configured row counts, where the font height
- * ties rows to scan lines.
+ * ties rows to scan lines, and checks that scrolling and the picture both reach the last row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/video/video_fixture.h"
 
@@ -13,18 +16,35 @@
 namespace {
 using namespace video_test;
 
+// Writes text at the cursor of page 0 through the BIOS teletype.
+void type(Machine& m, const std::string& text) {
+  for (char c : text) m.video.teletype(static_cast<uint8_t>(c), 0, 7);
+}
+
+// How many cells of rows [first, last) differ from a space in light grey on black.
+int written_cells(const TextScreen& t, int first, int last) {
+  auto begin = t.cells.begin();
+  return static_cast<int>(
+      std::count_if(begin + first * t.columns, begin + last * t.columns,
+                    [](const TextCell& c) { return c.ch != 0x20 || c.attr != 0x07; }));
+}
+
 TEST(VideoPowerOn, TextMode3WithCleanScreen) {
   Machine m;
   TextScreen t = m.hw.video.text_screen();
   ASSERT_TRUE(t.text_mode);
   EXPECT_EQ(t.columns, 80);
   EXPECT_EQ(t.rows, 25);
-  EXPECT_EQ(t.cells[0].ch, 0x20);
-  EXPECT_EQ(t.cells[0].attr, 0x07);
+  ASSERT_EQ(t.cells.size(), 80u * 25u);
+  EXPECT_EQ(written_cells(t, 0, 25), 0);
+  EXPECT_EQ(t.cursor_row, 0);
+  EXPECT_EQ(t.cursor_column, 0);
+  EXPECT_TRUE(t.cursor_visible);
   Frame f = m.hw.video.scanout();
   // Cells are nine dots wide, so 80 * 9 = 720, and 25 rows of 16 lines make 400.
   EXPECT_EQ(f.width, 720);
   EXPECT_EQ(f.height, 400);
+  EXPECT_EQ(f.pixels.size(), 720u * 400u);
   EXPECT_DOUBLE_EQ(f.refresh_hz, 70.0);
   EXPECT_EQ(m.mem.bda8(bda::kVideoMode), 3);
   EXPECT_EQ(m.mem.bda16(bda::kColumns), 80);
@@ -41,7 +61,7 @@
 
 TEST(VideoPowerOn, TeletypeWritesAndScrolls) {
   Machine m;
-  for (char c : std::string("AB\r\nC")) m.video.teletype(static_cast<uint8_t>(c), 0, 7);
+  type(m, "AB\r\nC");
   TextScreen t = m.hw.video.text_screen();
   EXPECT_EQ(t.cells[0].ch, 'A');
   EXPECT_EQ(t.cells[1].ch, 'B');
@@ -51,9 +71,10 @@
   EXPECT_EQ(t.cursor_column, 1);
   EXPECT_TRUE(t.cursor_visible);
   // The cursor is on row 1: 23 line feeds take it to row 24 and the 24th scrolls.
-  for (int i = 0; i < 24; ++i) m.video.teletype('\n', 0, 7);
+  type(m, std::string(24, '\n'));
   t = m.hw.video.text_screen();
   EXPECT_EQ(t.cells[0].ch, 'C');  // scrolled up by one line
+  EXPECT_EQ(written_cells(t, 1, 25), 0);
   EXPECT_EQ(t.cursor_row, 24);
 }
 
@@ -83,21 +104,73 @@
       << c.char_height << " lines, " << c.scan_lines << " scan lines";
 }
 
-class VideoStartRows : public ::testing::TestWithParam<RowsCase> {};
+class VideoStartRows : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  // The case's profile, set to start with the case's rows.
+  static MachineConfig config() {
+    MachineConfig cfg = *MachineConfig::preset(GetParam().profile);
+    cfg.text_rows = static_cast<uint8_t>(GetParam().rows_at_start);
+    return cfg;
+  }
+};
 
 TEST_P(VideoStartRows, StartsWithTheConfiguredRows) {
   RowsCase c = GetParam();
-  MachineConfig cfg = *MachineConfig::preset(c.profile);
-  cfg.text_rows = static_cast<uint8_t>(c.rows_at_start);
-  Machine m(cfg);
+  Machine m(config());
   TextScreen t = m.hw.video.text_screen();
   ASSERT_TRUE(t.text_mode);
   EXPECT_EQ(t.rows, c.rows);
+  ASSERT_EQ(t.cells.size(), static_cast<size_t>(t.rows) * t.columns);
+  EXPECT_EQ(written_cells(t, 0, t.rows), 0);
   EXPECT_EQ(m.mem.bda8(bda::kRows), c.rows - 1);
   EXPECT_EQ(m.mem.bda16(bda::kCharHeight), c.char_height);
   // Scan lines are rows times character height: 43 * 8 = 344, not the 350 of 25 rows of 14.
-  EXPECT_EQ(m.hw.video.scanout().height, c.scan_lines);
-  EXPECT_EQ(m.video.font_info(0).height, c.char_height);
+  Frame f = m.hw.video.scanout();
+  EXPECT_EQ(f.height, c.scan_lines);
+  EXPECT_EQ(f.pixels.size(), static_cast<size_t>(f.width) * f.height);
+  FontInfo font = m.video.font_info(0);
+  EXPECT_EQ(font.height, c.char_height);
+  EXPECT_EQ(font.rows_minus_one, c.rows - 1);
+}
+
+TEST_P(VideoStartRows, TeletypeScrollsAtTheLastRow) {
+  const int rows = GetParam().rows;
+  Machine m(config());
+  type(m, "A\r\nB");
+  // The cursor is on row 1: rows - 2 line feeds take it to the last row without scrolling.
+  type(m, std::string(static_cast<size_t>(rows - 2), '\n'));
+  TextScreen t = m.hw.video.text_screen();
+  ASSERT_EQ(t.rows, rows);
+  EXPECT_EQ(t.cells[0].ch, 'A');
+  EXPECT_EQ(t.cells[t.columns].ch, 'B');
+  EXPECT_EQ(t.cursor_row, rows - 1);
+  // The next one scrolls by one line and leaves the cursor where it is.
+  type(m, "\n");
+  t = m.hw.video.text_screen();
+  EXPECT_EQ(t.cells[0].ch, 'B');
+  EXPECT_EQ(written_cells(t, 1, rows), 0);
+  EXPECT_EQ(t.cursor_row, rows - 1);
+}
+
+TEST_P(VideoStartRows, LastCellEndsOnTheLastScanLine) {
+  RowsCase c = GetParam();
+  Machine m(config());
+  m.video.set_cursor_position(0, static_cast<uint8_t>(c.rows - 1), 79);
+  m.video.write_char_attr(0xDB, 0x0F, 0, 1);  // full block, intense on black
+  TextScreen t = m.hw.video.text_screen();
+  ASSERT_EQ(t.rows, c.rows);
+  ASSERT_EQ(t.columns, 80);
+  EXPECT_EQ(t.cells.back().ch, 0xDB);
+  ASSERT_NE(t.colours[15], t.colours[0]);
+  Frame f = m.hw.video.scanout();
+  ASSERT_EQ(f.height, c.scan_lines);
+  // The first dot of the last column, whatever the width of a cell.
+  const int x = f.width - f.width / t.columns;
+  const int top = c.scan_lines - c.char_height;
+  EXPECT_EQ(pixel(f, x, top), t.colours[15]);
+  EXPECT_EQ(pixel(f, x, c.scan_lines - 1), t.colours[15]);
+  // The cell above is still blank.
+  EXPECT_EQ(pixel(f, x, top - 1), t.colours[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, VideoStartRows,
